The backlog tests check only the save command when they ask whether the menu commands that leave the story are off. Title, load and options could stay available over an open backlog, or stay off after it closes, and no test would notice. I want all four commands checked while the backlog is open, including after paging, scrolling and a voice replay, and again once it has closed. This should hold whether the backlog is opened by Page Up or the wheel, and whether it is closed by Page Down, the wheel or the right button. A failure should name the command.

The opening test makes two checks on a command that would leave the story. At frame 28, with the backlog open, it expects `ChooseMenuCommand(40102)` to return false. At frame 42, after the backlog has closed, it expects the same call to return true. The comment at frame 28 speaks of commands in the plural, but 40102 is the only one of that kind tried there. The other command tried, 40076, is one that is meant to keep working.

`CHistory` lists four such commands in `kPausedCommands`: 40088 for the title, 40102 for save, 40103 for load and 40087 for options. Each is switched by its own id, so a correct state for save says nothing about the other three. A mistake in one id would leave a command live over a paused story, or dead after the player returns to it.

Two examples show the gap. Suppose 40087 stays enabled while the backlog is open. At frame 28 the present lines ask about 40102, get false as expected, and pass. With the new check the options entry is found enabled where off is wanted, and the assertion fails with the text "options (40087) is on". Now suppose 40103 stays disabled after closing. At frame 42 the present lines choose 40102, get true, and pass, whereas the new check reports "load (40103) is off".

The simplest extension would be to call `ChooseMenuCommand` for every id. That works while the commands are off, because nothing is queued then. It is a poor fit once they are on, because a successful call queues WM_COMMAND, so the test would ask for the title, load and options in the middle of the story. I therefore read the state instead of choosing the command. `FindMenuCommand` on the headless window returns the menu entry, and its `enabled` member answers the question without side effects.

The question is asked in several tests, so it becomes a helper, `StoryCommandsAre`, which takes the wanted state and returns a gtest `AssertionResult`. A plain bool would report only that something is wrong, while the result can carry the name and id of the first command in the wrong state. The helper also fails when an entry is missing from the menu, since `FindMenuCommand` may return null and a missing command should not pass as one that is off.

I write the four ids out in the test rather than loop over `CHistory::kPausedCommands`. If the test borrowed that array, dropping an id from it would shrink the check together with the behaviour, and the test would still pass. The other ids in these lines, 40102 and 40076, are literals already, so this also matches how the file refers to commands. The cost is that a deliberate change to the set has to be made in two places, which I consider right for a test.

The existing `ChooseMenuCommand(40102)` checks stay. They cover something the helper does not, namely that the host really refuses the player's choice while the backlog is open and accepts it afterwards. At frame 42 the helper runs before that choice, so it sees the menu as closing the backlog left it, before a save command has been queued.

The ways in and out matter as well. The first test closes with Page Down on the last position and then opens again with the wheel, but it asks about the menu only around the first visit. I add a test that crosses both ways of opening, Page Up and the wheel turned away from the user, with three ways of closing: Page Down, the wheel turned toward the user, and the right button. That gives six rounds in one run. Because the rounds follow one another, the test also covers reopening, where a state left over from the previous visit would show up.

The rounds leave four frames between an input and the check that follows it. The first test uses the same distance when it posts the wheel at frame 42 and looks at frame 46. The story has four messages and one click at frame 4, so it stands on the second message well before the first round at frame 16. The backlog opens at the newest message, so a single step toward newer messages is already on the last position and should close it. That is documented for Page Down, and the wheel toward the user is described as acting like Page Down, so I expect the same result from it.

The bounds of that run need some care. With six ways and eight frames per way, the last frame is 16 + 48 = 64. That frame is an even step whose index equals the number of ways, so the test must check the closed state there but must not open anything, and a guard on the index handles this. Odd steps always have a valid index, because the last odd step falls on frame 60. A trace text says which way was last used, so a failure in round four is not mistaken for one in round one.

The remaining two checks cover activity inside an open backlog. At frame 118 of the scroll bar test the thumb has just been dragged to position 7, and the commands should still be off. At frame 36 of the golden frame test the first message's voice is being replayed, and the same should hold. Both are cheap additions to runs that already reach the state of interest, and neither posts any input, so the positions and captured pictures there are not disturbed.

The new test stores its inputs as `std::function` members, so the file includes `<functional>` itself instead of relying on `GameRun.h` to bring it in. The opening comment lists what the file covers, so it should mention the menu commands too. What these checks pin down is the availability of four commands, not what each command does when chosen.

@@ -1,7 +1,9 @@
 // The backlog view over a running story: opening at the newest message, paging back and
-// closing, the scroll bar, voice replay and a golden frame of the open view.
+// closing, the menu commands it turns off, the scroll bar, voice replay and a golden frame
+// of the open view.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 void Press(GameRun& run, int x, int y) { run.Post(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
 void Release(GameRun& run, int x, int y) { run.Post(WM_LBUTTONUP, 0, At(x, y)); }
 void Wheel(GameRun& run, int notches) { run.Post(WM_MOUSEWHEEL, WPARAM(uint16_t(int16_t(notches * 120))) << 16, At(400, 300)); }
+
+// The menu commands that would leave the story.
+struct StoryCommand {
+    int id;
+    const char* name;
+};
+constexpr StoryCommand kStoryCommands[] = {{40088, "title"}, {40102, "save"}, {40103, "load"}, {40087, "options"}};
+
+// Whether all of them are in the menu and on (or all off); read without choosing any.
+::testing::AssertionResult StoryCommandsAre(GameRun& run, bool on)
+{
+    for (const StoryCommand& command : kStoryCommands) {
+        const platform::MenuEntry* entry = run.host.memoryWindow().FindMenuCommand(UINT(command.id));
+        if (!entry)
+            return ::testing::AssertionFailure() << command.name << " (" << command.id << ") is not in the menu";
+        if (entry->enabled != on)
+            return ::testing::AssertionFailure()
+                   << command.name << " (" << command.id << ") is " << (entry->enabled ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 uint32_t PixelAt(const std::vector<uint32_t>& picture, int x, int y)
 {
@@ -76,6 +99,7 @@
             EXPECT_EQ(History(run).Position(), 0);
             run.Click();  // the story does not see it
             // Commands that would leave the story are off; the others run as requests.
+            EXPECT_TRUE(StoryCommandsAre(run, false));
             EXPECT_FALSE(run.host.ChooseMenuCommand(40102));
             EXPECT_TRUE(run.host.ChooseMenuCommand(40076));
         }
@@ -94,6 +118,7 @@
         if (frame == 42) {
             EXPECT_FALSE(History(run).IsOpen());
             EXPECT_TRUE(run.game().IsInteractive());
+            EXPECT_TRUE(StoryCommandsAre(run, true));
             EXPECT_TRUE(run.host.ChooseMenuCommand(40102));
             EXPECT_EQ(run.host.memoryWindow().picture(), beforeOpening);
             Wheel(run, 1);  // away from the user: opens it again
@@ -112,6 +137,48 @@
         }
     });
     EXPECT_TRUE(run.host.boxes().shown().empty());
+}
+
+TEST(BacklogTest, KeysWheelAndRightButtonSwitchTheStoryCommands)
+{
+    GameRun run(Messages(4));
+    run.settings = [&] { run.system().textSpeed = 0; };
+    const auto pageUp = [&] { run.Key(VK_PRIOR); };
+    const auto wheelAway = [&] { Wheel(run, 1); };
+    // It opens at the newest message, so one step toward newer ones closes it.
+    const auto pageDown = [&] { run.Key(VK_NEXT); };
+    const auto wheelToward = [&] { Wheel(run, -1); };
+    const auto rightButton = [&] { run.Post(WM_RBUTTONUP, 0, At(400, 300)); };
+    struct Way {
+        std::string name;
+        std::function<void()> open, close;
+    };
+    const std::vector<Way> ways = {
+        {"Page Up, Page Down", pageUp, pageDown},
+        {"Page Up, wheel", pageUp, wheelToward},
+        {"Page Up, right button", pageUp, rightButton},
+        {"wheel, Page Down", wheelAway, pageDown},
+        {"wheel, wheel", wheelAway, wheelToward},
+        {"wheel, right button", wheelAway, rightButton},
+    };
+    constexpr int kFirst = 16;  // each way takes eight frames from here on
+    run.Play(kFirst + 8 * int(ways.size()), [&](int frame) {
+        ClickThrough(run, frame, 1);  // then waits on the second message
+        if (frame < kFirst || (frame - kFirst) % 4 != 0) return;
+        const int step = (frame - kFirst) / 4;
+        const size_t index = size_t(step / 2);
+        if (step % 2 == 0) {
+            SCOPED_TRACE(index == 0 ? std::string("before the first way") : "after " + ways[index - 1].name);
+            EXPECT_FALSE(History(run).IsOpen());
+            EXPECT_TRUE(StoryCommandsAre(run, true));
+            if (index < ways.size()) ways[index].open();
+        } else {
+            SCOPED_TRACE("open in " + ways[index].name);
+            EXPECT_TRUE(History(run).IsOpen());
+            EXPECT_TRUE(StoryCommandsAre(run, false));
+            ways[index].close();
+        }
+    });
 }
 
 TEST(BacklogTest, TheScrollBarButtonsTrackAndThumbMoveThePosition)
@@ -162,6 +229,7 @@
         if (frame == 116) Release(run, 790, 48 + 43 * 7 + 10);
         if (frame == 118) {
             EXPECT_EQ(History(run).Position(), 7);
+            EXPECT_TRUE(StoryCommandsAre(run, false));  // scrolling does not bring them back
         }
     });
 }
@@ -231,7 +299,10 @@
             Press(run, 12, 46);
             Release(run, 12, 46);
         }
-        if (frame == 36) replaying = run.host.memoryWindow().picture();
+        if (frame == 36) {
+            replaying = run.host.memoryWindow().picture();
+            EXPECT_TRUE(StoryCommandsAre(run, false));  // nor does a voice
+        }
     });
     run.host.SetFonts(nullptr);
     ASSERT_EQ(open.size(), 800u * 600u);
